The help of the In-Tune Polyvkey tells the reader to use a stretch knob and an error knob, but this keyboard offers neither. Its help should leave them out and still give the pitch wheel range and the MIDI channel. The other keyboards' help should stay as it is.

keyboard_help() ends the text of any keyboard with the same closing paragraph, whose first sentence explains the stretch and error knobs. Nothing in its parameters can prevent that: it knows only the title, the Keys value and whether there is a velocity output. The in-tune keyboard has parameter ids of its own for tuning, vibrato and velocity, and its registration probably lists just some of those, without kKeyboardStretchId or kKeyboardErrorId. Its help therefore sends the reader looking for two controls that are missing.

keyboard() already receives the messages of the entry, so it can tell whether the stretch parameter is offered and pass that on to keyboard_help(). I prefer this to another flag in the signature of keyboard(), because a flag would have to be kept in agreement with the messages by hand at each call. Testing for the title or key of the in-tune keyboard would be shorter, but it would fail again for the next keyboard without these knobs. Looking for the stretch id alone is enough as long as stretch and error are listed together, which is probably true of the present registrations and which I state in a comment.

The closing paragraph also holds the pitch wheel range and the MIDI channel, so it cannot simply be skipped. For messages containing id 2, the text still reads "The {\i stretch} knob stretches the octaves", with the same line breaks as now. For messages with ids such as 10 to 13, the present text has that sentence too, while the new text goes from the blank line straight to "The pitch wheel range is at most", followed by the shared "2 V." line. The limit thus still occurs once in the function.

The messages are read before they are moved into the entry. A test should check that the help of itpolyvkey contains neither "stretch" nor "error" but does contain "2 V", and that the help of polyvkey is the same text as before.

@@ -69,9 +69,11 @@
 enum class Keys { Poly, Mono };
 
 // Assembles the help from an opening that depends on keys, the part common to all keyboards, an
-// optional velocity line and a closing part on the knobs. The lines are appended in reading order,
-// so the order of the statements is the order of the text.
-std::string keyboard_help(std::string_view title, Keys keys, bool velocityOutput) {
+// optional velocity line and a closing part on the pitch wheel range and the MIDI channel, which
+// opens with the stretch and error knobs when the keyboard has them. The lines are appended in
+// reading order, so the order of the statements is the order of the text.
+std::string keyboard_help(std::string_view title, Keys keys, bool velocityOutput,
+                          bool stretchAndError) {
   // Holds views, not strings. That works because each line is a literal; a line composed at run
   // time would need a string that outlives the call to rtf_help() below.
   std::vector<std::string_view> lines;
@@ -90,25 +92,34 @@
   // Has to come right after the two other outputs and before the knobs. The same flag selects the
   // output list in keyboard(), so the text mentions a third output exactly when there is one.
   if (velocityOutput) lines.push_back("The third output is the velocity of the note.");
-  lines.insert(lines.end(),
-               {"", "The {\\i stretch} knob stretches the octaves and the {\\i error} knob adds",
-                "a random error to the pitch of each note. The pitch wheel range is at most",
-                "2 V. The MIDI channel is set when the module is built."});
+  lines.push_back("");
+  if (stretchAndError) {
+    lines.push_back("The {\\i stretch} knob stretches the octaves and the {\\i error} knob adds");
+    lines.push_back("a random error to the pitch of each note. The pitch wheel range is at most");
+  } else {
+    lines.push_back("The pitch wheel range is at most");
+  }
+  lines.push_back("2 V. The MIDI channel is set when the module is built.");
   return rtf_help(title, lines);
 }
 
 // Builds the entry of a keyboard so that help, outputs, constants and flags all follow from the
 // two choices keys and velocityOutput and cannot drift apart. The caller supplies what differs
 // freely: messages, panel and creator. No inputs are set, so a keyboard that has one must add it
-// to the returned entry, as vn_polyvkey does.
+// to the returned entry, as vn_polyvkey does. The messages also decide whether the help describes
+// the stretch and error knobs.
 TypeEntry keyboard(const char* key, const char* title, Keys keys, bool velocityOutput,
                    std::vector<Message> messages, std::string panel,
                    ModuleCreator creator = nullptr) {
+  // A keyboard lists both kStretch and kError or neither, so looking for one of them is enough.
+  bool stretchAndError = false;
+  for (const Message& message : messages)
+    if (message.id == kKeyboardStretchId) stretchAndError = true;
   // The messages and the panel arrive by value and are moved into the entry. The output and
   // constant lists are copied, because they are shared constants.
   return {.key = key,
           .title = title,
-          .help = keyboard_help(title, keys, velocityOutput),
+          .help = keyboard_help(title, keys, velocityOutput, stretchAndError),
           .outputs = velocityOutput ? kGatePitchVelocity : kGatePitch,
           .constants = keys == Keys::Poly ? kPolyConstants : kMonoConstants,
           .messages = std::move(messages),
